The timing tool says how long each way to a usable lobby takes, but mostly not what the time went on. Only the guest case prints milestones, and it leaves out the loader although the wait depends on it. The stored-account and results cases give bare totals. I want every case to show, per run and in its summary, when each requirement of a usable lobby was met for good, and which one was last. A wait that times out should show what was still missing. Totals, goals and the definition of a usable lobby stay as they are.

A run ends when `LobbyUsable` returns true, and that function joins four conditions: `Lobby_Main` is active, `Login` is not, `Loader` is not, and the network state is `JoinedLobby`. The total therefore belongs to whichever condition is met last. Someone who sees a total above its goal needs to know which condition that was, and today the output rarely says so.

The guest case comes closest. It keeps `in_lobby`, `main_active` and `login_gone` and prints them after each run. Its own comment admits that the total can be later than all three, because the wait also needs `Loader` to go. If the loader is the slow part, the printed milestones all look fine and the gap before the total goes unexplained. The stored-account and results cases wait on `LobbyUsable` and record a single number, so they explain nothing.

Copying the guest lambda into the other two cases is the obvious route, but it would carry over a flaw. Each milestone there keeps the first poll at which it held. That is reasonable for `Login` in the guest case, because the guest button belongs to the login screen, so `Login` should be active when the clock starts. It is wrong for a client that has only just started.

`Active` returns false while there is no `Root` scene, and also for any scene that has not been opened yet. In the stored-account case the clock starts before `StartClient`, so an early poll can find neither `Login` nor `Loader` active simply because nothing has loaded. A first-seen rule would then report both as gone almost at once, even if the loader appears later and holds up the lobby.

So I record the start of the unbroken stretch in which a condition holds up to the end of the wait. When a condition fails at a poll, its time goes back to -1, and the next poll at which it holds sets it again. Since the wait ends only when all four hold together, a successful run always leaves four real times, and the latest of them comes from the poll that ended the wait.

Take a stored-account run with invented values. At 17 ms nothing is loaded, the loader is active from 100 ms until a poll at 400 ms, the network joins at 250 ms, `Lobby_Main` becomes active at 380 ms, and `Login` never opens. The present lines yield only a total of about 400 ms. A first-seen rule would add "loader gone 17 ms", which misleads. The new lines give 250 ms for the join, 380 ms for `Lobby_Main`, 17 ms for the login and 400 ms for the loader, so the loader clearly decided that run.

To keep the printed names and the test for a usable lobby from drifting apart, I put the four conditions in one place. `LobbyConditions` returns them as an array in the order of `kConditionNames`, and the wait succeeds when all of them are true. These are the same four checks that `LobbyUsable` makes. The old function stopped at the first false one and the new one evaluates them all, but they are plain state queries, so the outcome is the same.

The wait itself becomes `PumpToLobby`, which takes the start time and the vector of totals. It still goes through `PumpUntil` with the default limit, as the three waits do now. It reads the clock once per poll, before looping over the conditions, so that two conditions met in the same poll get exactly the same time. Without that, the loop order would decide which one counts as last.

The total needs care, because printing takes time too. The guest case now pushes its total before it prints, and I keep that order by reading `Ms(since)` straight after the wait and before any `printf`. That is also why the push moves into `PumpToLobby`: if the tests still pushed the total themselves, the per-run line would fall inside the measured time. The calling cases keep their own start points, so the stored-account figure still includes the client's construction and the guest figure still begins just before the press.

A timeout deserves a useful line as well. At present a failed wait only fails the assertion on `PumpUntil`. With the new rule, a condition that is false at the last poll has -1, so the per-run line can say "not held" for it. I print that line whether or not the wait succeeded, but only a successful run is stored. The function then returns false, and the `ASSERT_TRUE` in the test stops the case as before.

For the summary, `Print` moves into the fixture, where it can read `condition_times_`. The three existing calls keep their arguments and their text, and the headline line with median, range, run count and goal is unchanged. googletest builds a new fixture object for each test, so the stored times belong to one case only and need no clearing. Below the headline comes one line per condition with its median and the number of runs in which it was last to hold.

The medians alone would not answer the question, since two conditions can have close medians while one of them decides nearly every run. The count settles that. Ties count for each condition involved, so the counts can add up to more than the number of runs, and the comment says so. The conditions are sorted separately, so their medians may come from different runs. They use the same `size() / 2` index as the total, which for the two runs of the results case picks the larger value, just as the headline does.

One detail of the results case could look odd. After a game `Login` is presumably long gone, so its line will normally show the time of the first poll, about a frame after the press. That is accurate, and the count of last places keeps it from being mistaken for a cause. I prefer that to a separate list of conditions per case, because the definition of a usable lobby is shared by all three.

The tool deliberately asserts nothing about its figures, so I add no check on them. What a run by hand should confirm is that each run prints four conditions, that the latest of them lies close to the run's total, and that the last-place counts in a case add up to at least its number of runs. The guest lines now begin with a run number and include the loader, and their times mean "held from here on" instead of "first seen". Anyone comparing them with older output should know that.

@@ -1,13 +1,16 @@
 // Connection timings of the whole client against the in-process stand-in on loopback, with
 // frames in wall time at 60 a second as the running program has them: a stored social
 // account's start to the lobby, the guest button to the lobby, and the results' "Lobby" button
-// to a lobby a person can use. Prints the figures; asserts nothing about them. Not part of
-// the test suite: run it by hand (best from the release preset).
+// to a lobby a person can use. Prints the figures, and beside them from when each condition of
+// a usable lobby held, so that a slow run shows what it waited for; asserts nothing about them.
+// Not part of the test suite: run it by hand (best from the release preset).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,14 +39,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Takes the times by value, so sorting leaves the caller's vector in run order. It needs at least
-// one run, since front() and back() are read unconditionally. The goal is only printed beside the
-// figures.
-void Print(const char* what, std::vector<double> runs, double goal_ms) {
-  std::sort(runs.begin(), runs.end());
-  std::printf("[timing] %s: median %.0f ms (%.0f to %.0f ms over %zu runs; goal < %.0f ms)\n", what,
-              runs[runs.size() / 2], runs.front(), runs.back(), runs.size(), goal_ms);
-}
+// What a usable lobby needs, in the order in which LobbyConditions gives it. The lobby scene
+// alone is not enough: Login or Loader may still be active, or the network may not have joined
+// yet.
+constexpr std::size_t kConditions = 4;
+constexpr std::array<const char*, kConditions> kConditionNames = {
+    "joined lobby", "Lobby_Main active", "login gone", "loader gone"};
+
+// One run's time for each condition, in milliseconds from the run's start: the first poll of the
+// unbroken stretch in which it held up to the end of the wait. -1 means that it does not hold.
+using ConditionTimes = std::array<double, kConditions>;
 
 class ConnectionTiming : public testing::ClientRoad {
  protected:
@@ -51,12 +56,49 @@
     wall_clock_ = true;
     StartServers(QuickBots());
   }
-  // The lobby scene alone is not enough: Login or Loader may still be active, or the network may
-  // not have joined yet. A run's time ends when all four conditions hold together.
-  bool LobbyUsable() {
-    return Active("Lobby_Main") && !Active("Login") && !Active("Loader") &&
-           ostrin::OstrinNetwork::Client().ConnectionStateDetailed() ==
-               ostrin::ClientStates::JoinedLobby;
+  // Whether each of kConditionNames holds now.
+  std::array<bool, kConditions> LobbyConditions() {
+    return {ostrin::OstrinNetwork::Client().ConnectionStateDetailed() ==
+                ostrin::ClientStates::JoinedLobby,
+            Active("Lobby_Main"), !Active("Login"), !Active("Loader")};
+  }
+  // Frames until the lobby is usable, which is when all four conditions hold together. Adds the
+  // run's total to `runs` and prints from when each condition held; after a time-out it only
+  // prints, and the line names what was still missing.
+  bool PumpToLobby(Clock::time_point since, std::vector<double>& runs) {
+    ConditionTimes times;
+    times.fill(-1);
+    const bool usable = PumpUntil([&] {
+      const auto holds = LobbyConditions();
+      // Read once per poll, so that conditions met in the same poll get equal times.
+      const double now = Ms(since);
+      for (std::size_t i = 0; i < kConditions; ++i) {
+        // A break starts the condition over: a scene that has not opened yet counts as gone, so
+        // the first poll that finds it gone may come before it has even shown.
+        if (!holds[i]) {
+          times[i] = -1;
+        } else if (times[i] < 0) {
+          times[i] = now;
+        }
+      }
+      return std::all_of(holds.begin(), holds.end(), [](bool held) { return held; });
+    });
+    // Taken before the printing, which is no part of the run.
+    const double total = Ms(since);
+    std::printf("[timing]   run %zu:", runs.size() + 1);
+    for (std::size_t i = 0; i < kConditions; ++i) {
+      std::printf("%s %s", i == 0 ? "" : ",", kConditionNames[i]);
+      if (times[i] < 0) {
+        std::printf(" not held");
+      } else {
+        std::printf(" %.0f ms", times[i]);
+      }
+    }
+    std::printf("\n");
+    if (!usable) return false;
+    runs.push_back(total);
+    condition_times_.push_back(times);
+    return true;
   }
   // The connection is reached through a static accessor, not through runtime_, so it is closed
   // explicitly. The runtime goes last, after the watch and the connection have been dealt with.
@@ -65,6 +107,31 @@
     ostrin::OstrinNetwork::Client().Disconnect();
     runtime_.reset();
   }
+  // Takes the times by value, so sorting leaves the caller's vector in run order. It needs at
+  // least one run, since front() and back() are read unconditionally. The goal is only printed
+  // beside the figures. Below the total comes each condition's median, and in how many runs it
+  // was the last to hold; conditions met in the same poll all count, so these numbers can add up
+  // to more than the runs.
+  void Print(const char* what, std::vector<double> runs, double goal_ms) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("[timing] %s: median %.0f ms (%.0f to %.0f ms over %zu runs; goal < %.0f ms)\n",
+                what, runs[runs.size() / 2], runs.front(), runs.back(), runs.size(), goal_ms);
+    for (std::size_t i = 0; i < kConditions; ++i) {
+      std::vector<double> held;
+      std::size_t last = 0;
+      for (const ConditionTimes& times : condition_times_) {
+        held.push_back(times[i]);
+        if (times[i] >= *std::max_element(times.begin(), times.end())) ++last;
+      }
+      std::sort(held.begin(), held.end());
+      std::printf("[timing]   %s: median %.0f ms, last to hold in %zu of %zu runs\n",
+                  kConditionNames[i], held[held.size() / 2], last, held.size());
+    }
+  }
+
+  // One entry for each run that reached the lobby. Each test has its own fixture object, so
+  // these are the runs of one case.
+  std::vector<ConditionTimes> condition_times_;
 };
 
 TEST_F(ConnectionTiming, GuestButtonToTheLobby) {
@@ -81,20 +148,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Button(accounts::ui::kGuestButtonName) != nullptr; }));
     const auto pressed = Clock::now();
     ASSERT_TRUE(Press(accounts::ui::kGuestButtonName));
-    // -1 means not seen yet, so each milestone keeps the first poll at which it held. The total
-    // can be later than all three, because LobbyUsable also waits for Loader to go.
-    double in_lobby = -1, main_active = -1, login_gone = -1;
-    ASSERT_TRUE(PumpUntil([&] {
-      if (in_lobby < 0 && ostrin::OstrinNetwork::Client().ConnectionStateDetailed() ==
-                              ostrin::ClientStates::JoinedLobby)
-        in_lobby = Ms(pressed);
-      if (main_active < 0 && Active("Lobby_Main")) main_active = Ms(pressed);
-      if (login_gone < 0 && !Active("Login")) login_gone = Ms(pressed);
-      return LobbyUsable();
-    }));
-    runs.push_back(Ms(pressed));
-    std::printf("[timing]   joined lobby %.0f ms, Lobby_Main active %.0f ms, login gone %.0f ms\n",
-                in_lobby, main_active, login_gone);
+    ASSERT_TRUE(PumpToLobby(pressed, runs));
     StopClient();
   }
   Print("guest button to the lobby", runs, 300);
@@ -116,8 +170,7 @@
     // Taken before StartClient, so the client's construction counts too, unlike in the guest case.
     const auto started = Clock::now();
     StartClient();
-    ASSERT_TRUE(PumpUntil([&] { return LobbyUsable(); }));
-    runs.push_back(Ms(started));
+    ASSERT_TRUE(PumpToLobby(started, runs));
     StopClient();
   }
   Print("stored social account, start to the lobby (the logo's pause included)", runs, 500);
@@ -167,8 +220,7 @@
     // the way from the results to the lobby.
     const auto pressed = Clock::now();
     ASSERT_TRUE(Press(results::ui::kMoveToLobbyButtonName));
-    ASSERT_TRUE(PumpUntil([&] { return LobbyUsable(); }));
-    runs.push_back(Ms(pressed));
+    ASSERT_TRUE(PumpToLobby(pressed, runs));
   }
   Print("results' Lobby button to a usable lobby", runs, 1000);
 }
